The dialog test of the preview buttons clicks only one leader picture, showing shape 3, and its parent always implements both click interfaces. The real contract is wider: a picture reports the shape it shows, and a parent that does not offer the matching interface is left alone. Please cover all four leader shapes, and play the same clicks against a parent that takes only leader shapes, one that takes only bubble shapes, and one that takes neither. Each run should also show that the clicks really arrived at the pictures. The checks made today must stay.

The present fixture, PreviewDialog, derives from CDialog and from both LeaderShapeTarget and BubbleShapeTarget. Every click that a picture passes on therefore finds a parent that answers it. The four answers append to the list calls, and that is the only trace a click leaves. The fixture has no way to be a parent that declines something.

The header of the pictures promises more than that. A click goes to the parent through one of two small interfaces, and a parent that does not implement the interface is left alone. It also says that the leader interface belongs to the leader dialogs and the bubble interface to the bubble dialog. A parent that offers just one of them is thus the ordinary case, and it is the case that the fixture cannot stand for.

The second gap is the shape number. The dialog holds one leader picture, control 11, and OnInitDialog sets its shape to 3. A picture that always reported 3, whatever it showed, would satisfy the script. The number means something only when pictures with different numbers are clicked and the parent hears the difference.

For the shapes I prefer three more pictures in the one template to running the dialog again with another number. One run then covers shapes 3, 1, 2 and 4, and the order in calls shows which picture sent what. The new controls get the ids 16, 17 and 18, so the ids the script already uses keep their meaning.

Their place needs a little arithmetic. The upper row of pictures starts at 5 and is 40 high, so it ends at 45. The combo box starts at 5 and is 80 wide, so it ends at 85. Pictures at 95, 145 and 195, each 45 wide, starting at 48 and 38 high, end at 240 and 86, inside the 260 by 110 template. They touch neither the upper row nor the combo box's closed field, and the row of OK and Storno probably begins just below them, which I take care to respect.

For the parents, the simplest way would be to copy the dialog class for each combination of interfaces. That would repeat the template, the data exchange and the answers. Instead, I make the dialog itself a plain CDialog called PicturesDialog, which owns the pictures and the list, and I move the answers into two class templates, WithLeaderShapes and WithBubbleShapes, each of which adds one interface to its base. PreviewDialog becomes the combination of both, so the existing test keeps its name for the dialog and the same answers.

A runtime flag in one class that makes the answers ignore a click would not do. The class would still implement the interface, so the picture would still find its target and call it. The situation to test is a parent whose type lacks the interface, and only a different type can produce it.

An empty list proves little on its own. If the script's click never reached a picture, calls would be empty as well, and the test of the declining parent would pass for the wrong reason. I therefore wrap each shape picture in a small template, Counted, which counts OnLButtonDown and then hands the click to the picture's own handler. The swatch stays as it is, because it is not one of the shape pictures.

A concrete input shows the difference. Take a dialog that implements LeaderShapeTarget only, with clicks on 11, 16, 17, 18, 12, 13 and 14. Today such a parent cannot be built from the fixture, and a click on 16 has no control to hit. With the new dialog the list must read "shape 3", "shape 1", "shape 2", "shape 4", while the counters of all seven pictures stand at 1.

The same script with the bubble-only parent must give "bubble 1", "bubble 2", "bubble 3" and no shape entry. With the plain PicturesDialog the list must be empty, and the counters must again be 1 each. In all three cases DoModal must return IDCANCEL, which says that the script's cancel ended the dialog and that no click closed it earlier.

Three more scripted runs would repeat the setup the existing test does by hand: a temporary runtime root, two environment variables, the script file and the two unsetenv calls at the end. I gather that in a class, DialogScript, whose constructor prepares the run and whose destructor clears the variables. The cleanup then also happens when a test leaves early, and that matters more once several scripts follow one another in the same process.

The order of lifetimes has to stay as it is. Today the root is created before the dialog and outlives it, so I declare the DialogScript before the dialog in each test. The script is still written through a temporary stream, so it is complete on disk before DoModal runs. The caption still goes through cp1250ToUtf8 in the same kind of call, and the steps are plain ASCII, so they can follow it unconverted.

I keep the existing test's steps exactly, including the typed text, the Return and the picture. The three extra pictures will appear in the saved picture, but they lie away from the combo box, and they probably draw no text, so the checks on that picture should not notice them. Its removal of an old picture stays first, because a leftover file would still prove nothing.

One assumption remains to be checked by running the whole test program: the dialog player has to take a fresh script for each dialog run in one process. The present comment warns that later tests would otherwise find this script, so the variables are probably consulted at every run, and each DialogScript writes its file into a fresh root. The comment in the template about keeping ids and script in step also has to speak of the scripts, since there is more than one now.

@@ -190,19 +190,35 @@
     }
 }
 
-// A dialog holding one of each button, answering their clicks.
-class PreviewDialog : public CDialog, public LeaderShapeTarget, public BubbleShapeTarget {
-  public:
-    PreviewDialog() { InitModalIndirect(makeTemplate()); }
+// A picture that counts the clicks reaching it before it handles them. Where the parent hears
+// nothing, the count is the only proof that there was a click at all.
+template <class Picture> class Counted : public Picture {
+  public:
+    int clicks = 0;
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        ++clicks;
+        Picture::OnLButtonDown(flags, point);
+    }
+};
+
+// A dialog holding the swatch, the four leader shapes, the three bubble shapes and the combo. It
+// implements neither click interface itself; the templates after it add them one by one.
+class PicturesDialog : public CDialog {
+  public:
+    PicturesDialog() { InitModalIndirect(makeTemplate()); }
     static DialogTemplate makeTemplate() {
-        // The script addresses the dialog by this caption and the controls by the ids below, so
-        // both have to change together with the test at the end.
+        // The scripts address the dialog by this caption and the controls by the ids below, so
+        // both have to change together with the scripts at the end.
         TemplateBuilder b(260, 110, "Náhledy");
         b.add("Button", 10, "", 5, 5, 20, 12, BS_OWNERDRAW);
         b.add("Button", 11, "", 30, 5, 50, 40, BS_OWNERDRAW);
         b.add("Button", 12, "", 85, 5, 50, 40, BS_OWNERDRAW);
         b.add("Button", 13, "", 140, 5, 50, 40, BS_OWNERDRAW);
         b.add("Button", 14, "", 195, 5, 50, 40, BS_OWNERDRAW);
+        // The other three leader shapes, in the free room right of the combo.
+        b.add("Button", 16, "", 95, 48, 45, 38, BS_OWNERDRAW);
+        b.add("Button", 17, "", 145, 48, 45, 38, BS_OWNERDRAW);
+        b.add("Button", 18, "", 195, 48, 45, 38, BS_OWNERDRAW);
         b.add("ComboBox", 15, "", 5, 55, 80, 60, CBS_DROPDOWN | WS_TABSTOP);
         // The default button is what a plain Return would press; without it the combo's handling
         // of the key would prove nothing.
@@ -211,11 +227,13 @@
         return b.t;
     }
     Barva1 swatch;
-    Button shape;
-    Button5 bubble5;
-    Button6 bubble6;
-    Button7 bubble7;
+    Counted<Button> shape;
+    Counted<Button> otherShapes[3]; // controls 16 to 18
+    Counted<Button5> bubble5;
+    Counted<Button6> bubble6;
+    Counted<Button7> bubble7;
     CComboNew combo;
+    // What the parent heard; stays empty in a dialog without the click interfaces.
     std::vector<std::string> calls;
     int returnsSeen = 0;
 
@@ -228,6 +246,8 @@
         DDX_Control(dx, 13, bubble6);
         DDX_Control(dx, 14, bubble7);
         DDX_Control(dx, 15, combo);
+        for (int i = 0; i < 3; ++i)
+            DDX_Control(dx, 16 + i, otherShapes[i]);
     }
     BOOL OnInitDialog() override {
         // The base class runs the data exchange, so the controls are attached from here on.
@@ -237,6 +257,10 @@
         swatch.colourIndex = 30;
         shape.shape = 3;
         shape.Update(1, 5, 1);
+        // The numbers `shape` leaves over, so that the dialog shows each of the four once.
+        const int numbers[3] = {1, 2, 4};
+        for (int i = 0; i < 3; ++i)
+            otherShapes[i].shape = numbers[i];
         bubble5.SetSizes(10, 2.5, 10);
         bubble6.SetSizes(10, 2.5, 10);
         bubble7.SetSizes(10, 2.5, 10);
@@ -253,29 +277,61 @@
         }
         return CDialog::PreTranslateMessage(msg);
     }
-    // The four answers write to one list, so the test sees the order of the clicks as well as
-    // their targets.
-    void SelectShape(int s) override { calls.push_back("shape " + std::to_string(s)); }
-    void OnShape1() override { calls.push_back("bubble 1"); }
-    void OnShape2() override { calls.push_back("bubble 2"); }
-    void OnShape3() override { calls.push_back("bubble 3"); }
+};
+
+// A dialog that also takes the clicks of the leader shapes. These answers and the bubbles' write
+// to one list, so a test sees the order of the clicks as well as their targets.
+template <class Base> class WithLeaderShapes : public Base, public LeaderShapeTarget {
+  public:
+    void SelectShape(int s) override { this->calls.push_back("shape " + std::to_string(s)); }
+};
+
+// A dialog that also takes the clicks of the bubble shapes.
+template <class Base> class WithBubbleShapes : public Base, public BubbleShapeTarget {
+  public:
+    void OnShape1() override { this->calls.push_back("bubble 1"); }
+    void OnShape2() override { this->calls.push_back("bubble 2"); }
+    void OnShape3() override { this->calls.push_back("bubble 3"); }
+};
+
+using LeaderDialog = WithLeaderShapes<PicturesDialog>;
+using BubbleDialog = WithBubbleShapes<PicturesDialog>;
+using PreviewDialog = WithBubbleShapes<LeaderDialog>;
+
+// The script for the dialog above, in force while the object lives. Declare it before the dialog:
+// both variables have to be set, and the script written, before DoModal runs.
+class DialogScript {
+  public:
+    // `steps` are the lines after the caption, in plain ASCII.
+    explicit DialogScript(const std::string& steps) {
+        const std::filesystem::path pictures = vxtest::buildDir() / "pictures";
+        const std::filesystem::path script = root_.path() / "script.txt";
+        setenv("VORNEX_PICTURE_DIR", pictures.c_str(), 1);
+        setenv("VORNEX_DIALOG_SCRIPT", script.c_str(), 1);
+        // The stream is a temporary: it closes at the end of this statement, so the script is
+        // complete on disk when the dialog starts.
+        std::ofstream(script) << text::cp1250ToUtf8("dialog \"Náhledy\"\n") << steps;
+    }
+    // The environment belongs to the whole process, so tests that run later would otherwise find
+    // this script.
+    ~DialogScript() {
+        unsetenv("VORNEX_PICTURE_DIR");
+        unsetenv("VORNEX_DIALOG_SCRIPT");
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+  private:
+    vxtest::TempRuntimeRoot root_;
 };
 
 TEST(PreviewButtonsInADialog, ClicksReachTheParentAndReturnInTheComboNeverCloses) {
     // A picture a previous run left proves nothing.
-    std::filesystem::remove(vxtest::buildDir() / "pictures" / "zovov_preview_buttons.png");
-    vxtest::TempRuntimeRoot root;
-    std::filesystem::path pictures = vxtest::buildDir() / "pictures";
-    std::filesystem::path script = root.path() / "script.txt";
-    // Both variables have to be set, and the script written, before DoModal runs the dialog.
-    setenv("VORNEX_PICTURE_DIR", pictures.c_str(), 1);
-    setenv("VORNEX_DIALOG_SCRIPT", script.c_str(), 1);
-    // The stream is a temporary: it closes at the end of this statement, so the script is complete
-    // on disk when the dialog starts.
-    std::ofstream(script) << text::cp1250ToUtf8("dialog \"Náhledy\"\n"
-                                                "click 11\nclick 12\nclick 13\nclick 14\nclick 10\n"
-                                                "type 15 \"abc\"\nkey Return 15\n"
-                                                "picture \"zovov_preview_buttons.png\"\ncancel\n");
+    const std::filesystem::path pictures = vxtest::buildDir() / "pictures";
+    std::filesystem::remove(pictures / "zovov_preview_buttons.png");
+    DialogScript script("click 11\nclick 12\nclick 13\nclick 14\nclick 10\n"
+                        "type 15 \"abc\"\nkey Return 15\n"
+                        "picture \"zovov_preview_buttons.png\"\ncancel\n");
     PreviewDialog dlg;
     // Return did not press OK: the script's Cancel ended the dialog.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -291,10 +347,45 @@
     const vxtest::pictures::TextSeen typed = vxtest::pictures::textOnce(picture, "abc");
     EXPECT_NEAR(typed.at.x, 16, 3);
     EXPECT_NEAR(typed.at.y, 124, 4);
-    // The environment belongs to the whole process, so tests that run later would otherwise find
-    // this script.
-    unsetenv("VORNEX_PICTURE_DIR");
-    unsetenv("VORNEX_DIALOG_SCRIPT");
+}
+
+// The four leader shapes, then the three bubble shapes, each clicked once.
+const char* const clickEveryShape = "click 11\nclick 16\nclick 17\nclick 18\n"
+                                    "click 12\nclick 13\nclick 14\ncancel\n";
+
+// Every shape picture got its click, whatever the parent made of it.
+void expectOneClickEach(const PicturesDialog& dlg) {
+    EXPECT_EQ(dlg.shape.clicks, 1);
+    for (const auto& other : dlg.otherShapes)
+        EXPECT_EQ(other.clicks, 1) << "shape " << other.shape;
+    EXPECT_EQ(dlg.bubble5.clicks, 1);
+    EXPECT_EQ(dlg.bubble6.clicks, 1);
+    EXPECT_EQ(dlg.bubble7.clicks, 1);
+}
+
+TEST(PreviewButtonsInADialog, AParentOfLeaderShapesHearsEachNumberAndNoBubble) {
+    DialogScript script(clickEveryShape);
+    LeaderDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    expectOneClickEach(dlg);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"shape 3", "shape 1", "shape 2", "shape 4"}));
+}
+
+TEST(PreviewButtonsInADialog, AParentOfBubbleShapesHearsNoLeaderShape) {
+    DialogScript script(clickEveryShape);
+    BubbleDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    expectOneClickEach(dlg);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"bubble 1", "bubble 2", "bubble 3"}));
+}
+
+TEST(PreviewButtonsInADialog, AParentWithoutTheInterfacesIsLeftAlone) {
+    DialogScript script(clickEveryShape);
+    PicturesDialog dlg;
+    // The script's Cancel ended the dialog, not one of the clicks before it.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    expectOneClickEach(dlg);
+    EXPECT_TRUE(dlg.calls.empty());
 }
 
 } // namespace
